The central handler tests can only set up exception filters that are switched on and apply to both handled and unhandled exceptions. They can only raise an exception of exactly the class those filters name. If the handler ignored a filter's active flag or its handled/unhandled setting, or matched class names without regard to inheritance, this table would not notice.

Please cover filters that are switched off, filters limited to handled or to unhandled exceptions, and matching between a base and a derived exception class in both directions. A filter can swallow an exception without a report, so applying one wrongly loses that report.

The fixture's AddFilter helper takes a handler type and a dialog type, and it fixes the class name to "ETestFault". It never sets Active or ExceptionType, so those fields keep the defaults of TCrashExceptionFilter, which are true and fetAll. Handle always passes the address of fault, whose class is exactly ETestFault. As a result, a filter made by this helper always applies to the exception that Handle raises.

That leaves the conditions for passing over a filter untested through this helper. The filter record documents that a filter matches its named class and every class derived from it, and it carries an active flag and a handled/unhandled setting. If the handler stopped reading one of these, a case built with AddFilter and Handle would still get the result it expects. The mistake would matter most with fhtNone, because such a filter ends the handling with only the "terminate" step and no report.

I want these to be rows in the existing table, because the visible effect of a filter is precisely which steps run. AddFilter therefore gains two trailing parameters, exceptionType and active, with the defaults fetAll and true. Calls with two arguments keep their meaning. I considered building a complete TCrashExceptionFilter in every new case, but that repeats the class name and handler type and hides the one field that matters. Only the case that names a different class builds its own record.

For inheritance I need an object of a derived class, so I add EDerivedTestFault below ETestFault and hold one instance in the fixture. Handle then reads the object from a raisedObject member that points at fault by default. A parameter on Handle would not help here, since the table's arrange functions run before Handle and can only reach it through the fixture. A pointer member lets a case choose the object without changing how the table test calls Handle.

All the new filters use fhtNone, because it gives the sharpest contrast. Take AddFilter(fhtNone, fdtUnchanged) as an example: today it adds an active filter, and the swallowing case expects false with {"terminate"}. With fetAll and false as third and fourth arguments, the new case expects false with kShownAndSaved, the full list of steps. The return value is the same for both, so the list of steps is what tells them apart.

The handled/unhandled setting needs a case on each side. Handle does not set Params.Handled, and that field defaults to false, so the exception counts as unhandled. A fetHandled filter must therefore be passed over and give kShownAndSaved, while a fetUnhandled filter must apply and give {"terminate"}. With only the first of these, a handler that ignored every filter with a setting other than fetAll would still pass. I leave out an exception already caught by the program, because the steps for that route probably depend on further options, and I would have to check them before writing an expectation.

Class matching also needs both directions. Raising derivedFault against the "ETestFault" filter should give {"terminate"}, which fails if only the exact class name is compared. Raising fault against a filter for "EDerivedTestFault" should give kShownAndSaved, which fails if the relation is followed the wrong way round. The object reaches the handler as a const void pointer, so the handler probably learns the class from run-time type information. Both test classes descend from std::runtime_error, so I expect the derived one to be recognised in the same way as the base.

Nothing in the handler has to change, since these cases pin down behaviour the filter declarations already describe. The member order is safe: raisedObject is initialised with the address of fault, which is declared before it. Each parameterised case gets a fresh fixture, so a case that redirects raisedObject cannot affect the next one. The new names must also stay in step with the filter strings, because renaming EDerivedTestFault without its string would leave a filter that matches nothing, and its case would still pass. The comment on the new class says so.

@@ -31,6 +31,13 @@
 class ETestFault : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
+};
+
+// A filter for ETestFault has to match this class too, but not the other way round. One table case
+// names it in a string, which has to follow a renaming.
+class EDerivedTestFault : public ETestFault {
+public:
+  using ETestFault::ETestFault;
 };
 
 // Records each thread it is asked to stop or let go; registers are unknown,
@@ -158,7 +165,7 @@
   // with.
   bool Handle(TAsynchronousException asynchronous = TAsynchronousException::aeNone) {
     TCentralHandlerCall call;
-    call.Obj = &fault;
+    call.Obj = raisedObject;
     call.Addr = 0x401234;
     call.Params.ThreadID = CurrentThreadID();
     call.RaiserType = TRaiserType::rtLocal;
@@ -166,16 +173,22 @@
     return CentralExceptionHandler(call);
   }
 
-  void AddFilter(TFilterHandlerType handler, TFilterDialogType dialogType) {
+  void AddFilter(TFilterHandlerType handler, TFilterDialogType dialogType,
+                 TFilterExceptionType exceptionType = TFilterExceptionType::fetAll, bool active = true) {
     TCrashExceptionFilter filter;
     filter.ExceptionClassName = "ETestFault";
     filter.HandlerType = handler;
     filter.DialogType = dialogType;
+    filter.ExceptionType = exceptionType;
+    filter.Active = active;
     options.ExceptionsFilters().Add(filter);
   }
 
   TCrashModuleOptions options{"central-test"};
   ETestFault fault{"the test fault"};
+  EDerivedTestFault derivedFault{"the derived test fault"};
+  // What Handle raises; a test may point it at derivedFault instead.
+  const void* raisedObject = &fault;
   TFakeThreadControl control;
   TDialogChoices dialog;
   std::vector<TCrashThreadInfo> threads;
@@ -238,6 +251,41 @@
                      t.AddFilter(TFilterHandlerType::fhtNone, TFilterDialogType::fdtUnchanged);
                    },
                    TAsynchronousException::aeNone, false, {"terminate"}},
+        TTableCase{"FilterSwitchedOffIsPassedOver",
+                   [](CentralHandlerTest& t) {
+                     // Like the next four, this filter swallows the exception if it applies, so
+                     // the steps alone show whether it did.
+                     t.AddFilter(TFilterHandlerType::fhtNone, TFilterDialogType::fdtUnchanged,
+                                 TFilterExceptionType::fetAll, false);
+                   },
+                   TAsynchronousException::aeNone, false, kShownAndSaved},
+        TTableCase{"FilterForHandledExceptionsIsPassedOver",
+                   [](CentralHandlerTest& t) {
+                     // Handle leaves Params.Handled false, so the exception is an unhandled one.
+                     t.AddFilter(TFilterHandlerType::fhtNone, TFilterDialogType::fdtUnchanged,
+                                 TFilterExceptionType::fetHandled);
+                   },
+                   TAsynchronousException::aeNone, false, kShownAndSaved},
+        TTableCase{"FilterForUnhandledExceptionsApplies",
+                   [](CentralHandlerTest& t) {
+                     t.AddFilter(TFilterHandlerType::fhtNone, TFilterDialogType::fdtUnchanged,
+                                 TFilterExceptionType::fetUnhandled);
+                   },
+                   TAsynchronousException::aeNone, false, {"terminate"}},
+        TTableCase{"FilterAppliesToDerivedClass",
+                   [](CentralHandlerTest& t) {
+                     t.raisedObject = &t.derivedFault;
+                     t.AddFilter(TFilterHandlerType::fhtNone, TFilterDialogType::fdtUnchanged);
+                   },
+                   TAsynchronousException::aeNone, false, {"terminate"}},
+        TTableCase{"FilterForDerivedClassLeavesBaseAlone",
+                   [](CentralHandlerTest& t) {
+                     TCrashExceptionFilter filter;
+                     filter.ExceptionClassName = "EDerivedTestFault";
+                     filter.HandlerType = TFilterHandlerType::fhtNone;
+                     t.options.ExceptionsFilters().Add(filter);
+                   },
+                   TAsynchronousException::aeNone, false, kShownAndSaved},
         TTableCase{"FilterHidesDialogButReportIsSavedAndSent",
                    [](CentralHandlerTest& t) {
                      // Hides the dialog alone. The report is still built and saved, and as a send
